When a form's step fails, etapeFormulaire asks the echec function for the text to show, but it does so before checking that the screen still exists. If the user closed the form during the wait, echec can then read a destroyed screen. If echec itself throws, the exception reaches the caller and the form stays busy.

After a failure, echec should be called only while the screen is there. If echec throws, the form should leave its busy state, show the general "Erreur : " text for the step's failure, and report false.

etapeFormulaire sets the form busy, clears the error line and awaits the step. It holds a QPointer on ecran, because the screen may be closed during the await. The check of garde comes after the whole try/catch, though, and the catch block already calls echec(e) to build the message. The guard therefore protects occupe and the label, while the third thing supplied by the screen, the echec function, runs unprotected.

This matters because echec is a std::function that a screen passes in, and such a function probably captures the screen to read a field or a mode when it chooses its words. The existing comment explains why the label and the busy callback are left alone once the screen is gone, and the same argument applies to echec. The text it returns would also be useless in that case, since the next thing the function does is return false without showing it.

The same call has a second weakness. An exception thrown by echec leaves the catch block and the coroutine, so occupe(false) is never reached and the caller receives an exception where it expects a bool. This is easy to trigger: the natural way to classify a std::exception_ptr is to rethrow it and catch the known types, and a function that omits a final catch (...) lets every other type through. The form then stays busy until it is closed, and the user sees no message.

I want the catch block to do nothing but keep std::current_exception(). The garde check then follows the try/catch directly, and the wording happens after it, when the screen is known to exist. Testing garde inside the catch block as well would also work, but it would duplicate the check and leave foreign code running inside the handler. With a single check after the await, everything below it may safely touch the screen.

For an echec that throws, I fall back to the text already used when no echec is given, "Erreur : " followed by descriptionEchec of the failure. I pass it the step's exception and not the one echec threw, because the step is what the user tried to do. Calling occupe(false) before echec would release the form too, but the exception would still escape and the error line would stay empty. A small file-local function holds both routes to the text, which keeps the nested try out of the coroutine.

Take a step that throws std::runtime_error("disque plein") and an echec that rethrows and catches only ErreurValeur. Today occupe receives true and never false, the error line stays cleared, and the runtime_error leaves etapeFormulaire. With the new order, echec's exception is caught, the line shows "Erreur : " plus what descriptionEchec says of the runtime_error, occupe receives false and the result is false. If the same step throws ErreurValeur, echec's own text is shown, as it is now.

Now take a screen that is destroyed while the step is pending, after which the step throws. Today echec runs first and only then does the function return false. Afterwards the result is still false, but echec is not called at all. A caller would notice this only if its echec had a side effect besides giving a text, which its signature does not suggest. A successful step follows the same path as before: no exception is kept, message stays empty, the line is cleared and the result is true. enregistrerFiche passes no echec, so its failures keep the general text.

Tests should pin down three cases. With the screen deleted before the step fails, a counter in echec stays at zero and the result is false. With an echec that throws, the last value given to occupe is false, the line starts with "Erreur : " and nothing is thrown to the caller. With an echec that returns a text, that exact text appears. The comment on the guard needs to mention echec as well, and so does the description at the top of the file, which promises that callers need not catch the step's failures.

@@ -1,8 +1,8 @@
 /*
  * Wraps a form's asynchronous step in a busy state and an error line. enregistrerFiche checks the
  * input, the shop and the user, then binds them into a step for etapeFormulaire, which runs it and
- * turns an exception into a message. Both report success as a bool, so a caller need not catch the
- * step's failures.
+ * turns an exception into a message if the screen is still there. Both report success as a bool, so
+ * a caller need not catch the step's failures, nor those of the function that words them.
  */
 #include "app/presentation/widgets/ecrans/etape_formulaire.h"
 
@@ -18,29 +18,48 @@
 #include "platform/state/conteneur.h"
 #include "platform/state/vue_observatrice.h"
 
+namespace
+{
+// What the error line says of a failed step: the text of echec, or the general one without it. An
+// echec may throw too, for instance when it rethrows the failure and catches only the kinds it knows;
+// the general text then stands in, and it still describes the step's failure.
+QString texteEchecEtape(const std::function<QString(std::exception_ptr)>& echec,
+                        const std::exception_ptr& defaillance)
+{
+    if (echec) {
+        try {
+            return echec(defaillance);
+        } catch (...) {
+            // Falls through to the general text.
+        }
+    }
+    return QStringLiteral("Erreur : ") + descriptionEchec(defaillance);
+}
+} // namespace
+
 QCoro::Task<bool> etapeFormulaire(QWidget* ecran,
                                   std::function<void(bool)> occupe,
                                   QLabel* erreur,
                                   std::function<QCoro::Task<>()> etape,
                                   std::function<QString(std::exception_ptr)> echec)
 {
-    // The screen may be closed during the await. The label and the busy callback have no guard of
-    // their own, so both are left alone once it is gone.
+    // The screen may be closed during the await. The label, the busy callback and echec have no guard
+    // of their own and may all refer to the screen, so none of them is used once it is gone.
     QPointer<QWidget> garde(ecran);
     occupe(true);
     definirMessage(erreur, std::nullopt);
-    std::optional<QString> message;
+    // Only kept here: it is put into words after the check of the screen.
+    std::exception_ptr defaillance;
     try {
         co_await etape();
     } catch (...) {
-        const std::exception_ptr e = std::current_exception();
-        if (echec)
-            message = echec(e);
-        else
-            message = QStringLiteral("Erreur : ") + descriptionEchec(e);
+        defaillance = std::current_exception();
     }
     if (!garde)
         co_return false;
+    std::optional<QString> message;
+    if (defaillance)
+        message = texteEchecEtape(echec, defaillance);
     occupe(false);
     // After a success message is empty, which clears the line, and the same emptiness makes the
     // result true.
